The run-length checks on the 4 x 2 and 1 x 3 pictures each turn cache bytes into comparable values in their own way, and a failed 1 x 3 check does not say which entry is wrong. Make them read alike and report the whole row of lengths, with the same expectations.

The run-length caches are byte arrays with one entry per pixel, and the test compares them in two styles. For the picture m it stores a pointer and builds std::vector<int>(a, a + 8), then does the same with add. For narrow it walks three entries in a loop with two EXPECT_EQ calls and a literal bound. The 8 and the 3 both repeat sizes already passed to SetBits. The loop also prints no index, so a failure on ra[i] leaves the reader guessing which of the three entries is wrong.

I want one small helper, RunLengths, that takes the image and the cache pointer and returns the entries as int values. It takes the count from mWidth * mHeight, as the line that returns the 32-bit pixels already does. Streaming i into the loop's checks would name the entry, but it would leave the two styles and the literal bound in place. Having the helper fetch the cache itself would need a choice between GetRLAlphaData and GetRLAdditiveData, which hides what is being tested, so the caller passes the pointer.

For narrow, I keep fetching ra and rd before either is compared. Today the alpha entries are read after the additive cache has been built, so the check also covers the alpha data surviving that call. Copying ra earlier would quietly lose this. For m, the alpha values are already compared before the additive call, so passing each getter's result straight to the helper keeps that order.

The expected values stay as they are. For mixed, the alpha lengths are still compared with 2, 1, 2, 1, 1, 1, 2, 1, since 4 * 2 gives the same eight entries. For column, the helper reads 1 * 3 entries and compares them with three ones. If the first alpha entry were 2, the loop would report a mismatch of 2 against 1 without its position, while the vector comparison shows 2, 1, 1 against 1, 1, 1.

@@ -23,6 +23,12 @@
 std::vector<uint32_t> MemoryPixels(MemoryImage& image) {
     const uint32_t* p = image.PixelData();
     return std::vector<uint32_t>(p, p + image.mWidth * image.mHeight);
+}
+
+// Copies one run length per pixel from a run-length cache of the image. As int values they compare
+// with plain lists, and a failure prints the whole picture's lengths.
+std::vector<int> RunLengths(const MemoryImage& image, const uint8_t* runs) {
+    return std::vector<int>(runs, runs + image.mWidth * image.mHeight);
 }
 
 // Reads the word just past the last pixel of Bits(). Bits() must be non-null, so the ASSERT ends
@@ -320,15 +326,14 @@
                                0xFF000000, 0x10FFFFFF, 0x10FFFFFF};
     MemoryImage m(nullptr);
     m.SetBits(mixed, 4, 2);
-    const uint8_t* a = m.GetRLAlphaData();
     // Row one is transparent, transparent, opaque, opaque, giving 2, 1, 2, 1. Row two is partial,
     // opaque, partial, partial, giving 1, 1, 2, 1.
-    EXPECT_EQ(std::vector<int>(a, a + 8), (std::vector<int>{2, 1, 2, 1, 1, 1, 2, 1}));
+    EXPECT_EQ(RunLengths(m, m.GetRLAlphaData()), (std::vector<int>{2, 1, 2, 1, 1, 1, 2, 1}));
     // Additive visibility: black (whatever its alpha) and alpha 0 add nothing.
-    const uint8_t* add = m.GetRLAdditiveData(PixelFormat::X8R8G8B8());
     // In row one only 0xFF000001 is visible, after three invisible pixels: 3, 2, 1, 1. Row two has
     // two black pixels, then two visible ones: 2, 1, 2, 1.
-    EXPECT_EQ(std::vector<int>(add, add + 8), (std::vector<int>{3, 2, 1, 1, 2, 1, 2, 1}));
+    EXPECT_EQ(RunLengths(m, m.GetRLAdditiveData(PixelFormat::X8R8G8B8())),
+              (std::vector<int>{3, 2, 1, 1, 2, 1, 2, 1}));
 
     const uint32_t column[3] = {0xFF000000, 0xFF000000, 0x00000000};
     MemoryImage narrow(nullptr);
@@ -336,10 +341,9 @@
     narrow.SetBits(column, 1, 3);
     const uint8_t* ra = narrow.GetRLAlphaData();
     const uint8_t* rd = narrow.GetRLAdditiveData(PixelFormat::X8R8G8B8());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ra[i], 1);
-        EXPECT_EQ(rd[i], 1);
-    }
+    const std::vector<int> ones(3, 1);
+    EXPECT_EQ(RunLengths(narrow, ra), ones);
+    EXPECT_EQ(RunLengths(narrow, rd), ones);
     // BitsChanged discards both run-length caches.
     narrow.BitsChanged();
     EXPECT_EQ(narrow.RLAlphaData(), nullptr);
